The triangle division draws its cut and says nothing about it. To set the cut out on the ground, the user has to measure how far along the side from point 2 to point 3 it ends, how long it is, and what area remains. After drawing, the command should print these figures, with lengths in the drawing's own precision.

The cut's position should also follow directly from the picked coordinates. Today it goes through bearings in degrees, so in a very thin triangle an area equal to the whole can be refused as too large. Prompts and refusal texts stay as they are.

The command takes a required area and three points, then finds the distance `t` from point 2 along the side to point 3 at which the cut must end. It gets there by way of the angle at point 2: two `bearing_deg` calls, `angle_diff`, a conversion to radians and a sine, and finally `2 * area / (d * sine)`. When `t` fits on the side, it calls `line_make` and returns without a word. The distance along the side, the length of the cut and the remaining area are all there to be had at that moment, yet the user must measure them from the drawing.

The detour through bearings is also a weakness in itself. The code computes the cross product `turn` from the same coordinates, but uses it only for the one-line test and for the figure in the refusal message. So the decision whether the area fits rests on one calculation, and the area shown to the user rests on another. A bearing near 270 degrees is stored in steps of about 5.7e-14 degrees. For an angle of about 0.01 degree at point 2 that step is several parts in 1e12 of the angle, which is more than the 1e-12 allowance in the comparison with `side`.

Take point 1 at (0, 0), point 2 at (1000, 0) and point 3 at (0, 0.2), with a required area of 100. The cross product has the absolute value 200, so the triangle holds exactly 100. In the present lines the rounding of the bearing can push `t` past `side * (1 + 1e-12)`, and the user would then read that 100.0000 is more than 100.0000. Whether it happens depends on how the particular bearing rounds. With the area taken from the cross product, the share of the triangle is 1 and the cut ends at point 3.

The simplest way out is to drop the angle altogether. The triangle point 1, point 2, Q has the same height over the side as the whole triangle, so its area grows in proportion to the distance from point 2 to Q. The required area divided by the whole area is therefore the fraction of the side to go along, and `point_toward` places Q as it does now. I considered only widening the allowance, but that would accept areas that really are too large in ordinary triangles and would leave the two calculations in place. A small `triangle_area` function holds the cross product and the one-line test, and gives 0 for points that make no triangle. The test keeps its factor of 1e-12, and `angles.h` is no longer needed.

For the report I print two lines: the distances from point 2 to the cut and from the cut to point 3 with the length of the cut, and then the area cut off and the area left. Lengths use `sysvar_luprec`, which the library offers for this purpose, while areas keep the four decimals of the refusal message. With points (0, 0), (10, 0), (10, 10) and an area of 20, both the present and the new calculation put Q at (10, 4). The present code stops there. The new code also prints 4, 6 and a cut of about 10.7703, then 20 cut off and 30 left.

Two edge cases need care. An area that equals the whole but for rounding may exceed it by a hair, so the remaining area is held at 0 or above to keep a negative zero out of the text. The report should also appear only when a line was made. `line_make` returns `RTNORM` or `RTERROR` and reports its own failure, so I check its result before printing anything about a cut.

A test should pin down the end point and the printed figures for the right-angled example, and the thin triangle with an area of exactly 100, where the line must end at point 3 and the area left must read 0. It should also check that an area of 60 in the first triangle, and three points on one line, still give their refusals with no line and no report.

@@ -1,10 +1,10 @@
 // b_triangle_div: from a triangle, through its fixed vertex (point 1), the cut
 // that leaves the required area in the triangle point 1, point 2, Q, with Q on
-// the side from point 2 towards point 3.
+// the side from point 2 towards point 3. The place of Q on that side, the
+// length of the cut and the area left are printed once the cut is drawn.
 #include <cmath>
 
 #include "ads.h"
-#include "angles.h"
 #include "entity_makers.h"
 #include "geometry.h"
 #include "numbers.h"
@@ -23,6 +23,30 @@
     return true;
 }
 
+// The plan area of the triangle; 0 when the three points lie on one line (or
+// two are the same) and make no triangle.
+double triangle_area(const point3d_rec& p1, const point3d_rec& p2, const point3d_rec& p3)
+{
+    const double legs = dist_2d(p1, p2) * dist_2d(p2, p3);
+    const double turn = (p1.x - p2.x) * (p3.y - p2.y) - (p1.y - p2.y) * (p3.x - p2.x);
+    return std::fabs(turn) <= 1e-12 * legs ? 0 : std::fabs(turn) / 2;
+}
+
+// Prints where the cut from point 1 meets the side at q, and the two areas.
+void report_cut(const point3d_rec& p1, const point3d_rec& p2, const point3d_rec& p3,
+                const point3d_rec& q, double area, double whole)
+{
+    const int decimals = sysvar_luprec();
+    acutPrintf("\nPoint 2 to cut: %s, cut to point 3: %s, length of cut: %s.",
+               rtos_decimal(dist_2d(p2, q), decimals).c_str(),
+               rtos_decimal(dist_2d(q, p3), decimals).c_str(),
+               rtos_decimal(dist_2d(p1, q), decimals).c_str());
+    // An area equal to the triangle's but for rounding leaves nothing.
+    const double left = whole > area ? whole - area : 0;
+    acutPrintf("\nArea cut off: %s, area left: %s.", rtos_decimal(area, 4).c_str(),
+               rtos_decimal(left, 4).c_str());
+}
+
 }  // namespace
 
 int b_triangle_div()
@@ -38,27 +62,23 @@
     std::string layer;
     if (!layer_current_get(layer) || layer.empty()) layer = std::string(1, '0');
 
-    const double theta = angle_diff(bearing_deg(p2, p1), bearing_deg(p2, p3));
-    const double d = dist_2d(p1, p2);
-    const double sine = std::sin(angle_deg_to_rad(theta));
-    // Three points on one line (or two the same) make no triangle.
-    const double turn = (p1.x - p2.x) * (p3.y - p2.y) - (p1.y - p2.y) * (p3.x - p2.x);
-    if (d == 0 || dist_2d(p2, p3) == 0 || std::fabs(turn) <= 1e-12 * d * dist_2d(p2, p3)) {
+    const double whole = triangle_area(p1, p2, p3);
+    if (whole == 0) {
         acutPrintf("\nThe three points lie on one line and make no triangle: nothing drawn.");
         return 0;
     }
-    const double t = std::fabs(2 * area / (d * sine));
-    const double side = dist_2d(p2, p3);
+    // Both triangles have the same height over the side from point 2 to
+    // point 3, so Q lies at the same share of the side as of the area.
+    const double share = area / whole;
     // The cut must end on the side from point 2 to point 3: a larger area
     // would put it beyond point 3, outside the triangle. An area that equals
     // the triangle's, but for rounding, ends at point 3.
-    if (t > side * (1 + 1e-12)) {
+    if (share > 1 + 1e-12) {
         acutPrintf("\nThe required area %s is more than the triangle holds (%s): nothing drawn.",
-                   rtos_decimal(area, 4).c_str(), rtos_decimal(std::fabs(turn) / 2, 4).c_str());
+                   rtos_decimal(area, 4).c_str(), rtos_decimal(whole, 4).c_str());
         return 0;
     }
-    const point3d_rec q =
-        t >= side ? p3 : point_toward(p2, p3, t);  // along the bearing from point 2 to point 3
-    line_make(q, p1, layer);
+    const point3d_rec q = share >= 1 ? p3 : point_toward(p2, p3, share * dist_2d(p2, p3));
+    if (line_make(q, p1, layer) == RTNORM) report_cut(p1, p2, p3, q, area, whole);
     return 0;
 }
